Open on a wizard page accepts only the parameter collection that the library itself makes. A client that keeps its parameters in an object of its own gets a NoObject failure, even when that object offers the same Keys and Item properties, so it has to rebuild the collection first.

Let Open also accept a client's object with these two properties. The page should work with what the object holds at the time of the call. The library's own collection must stay shared with the page as it is today, and an object without Keys must still get the present failure.

Open takes its first argument as an ObjectPointer and tries one dynamic_cast to ParametersObject. If the cast fails, it throws a Failure with ErrorNumber::NoObject, whose text points to Create("Parameters"). The cast tests the C++ type of the object and not what the object can do, so a client's own object has no chance, whatever members it has.

This is stricter than the library is elsewhere. The declarations of the analysis parameter and the project both say that a client may give an object of its own with the same properties. Clients are reached by name through Object::Call, so the means to read a foreign collection already exist. ParametersObject publishes Keys as a readable property and Item as a readable property with a key, and these two are enough to walk through a collection.

The page base needs a real ParameterCollection, because SetParameters takes a shared pointer to one. I therefore have to turn the client's object into such a collection before the session starts. I make an empty ParameterCollection, wrap it in a ParametersObject, and add each entry by calling Add by name. Add already knows how a client's value becomes a parameter. Using it means that a locus or a text from a foreign collection gets the same treatment as one that the client adds by hand. Writing into ParameterCollection directly would repeat that conversion here, and the two versions could drift apart.

The cast to ParametersObject stays the first step. For the library's collection, the page must get the very pointer that Shared() returns, since the client and the page see each other's changes through it. Copying in that case would be a silent regression, so the new path is reached only when the cast fails.

The foreign object is a different case, because its contents are read once, during Open. Keys that the page adds or drops later do not appear in the client's object, and keys that the client adds later do not reach the page. Keeping them in step would need write access to the client's object and a rule for when to write, which is more than opening a page requires. I state the copy in the comments so that nobody expects sharing there.

I also need a test for whether an object is a collection at all. I ask for Keys and treat only ClientError::NoSuchMember as a no, because that is the number that Object::Call documents for a missing member. Any other failure from Keys is the client's own problem and passes through unchanged. Turning it into "Open takes a parameter collection" would hide the real cause. The same holds for a failing Item or a value that Add rejects: once an object has answered Keys, its failures go up as they are.

Take a client object whose Keys gives "a" and "b", with 3 under "a" and the text "x" under "b". Today the cast gives null and Open throws NoObject, number 91. With the new code, KeysOf gives the two keys, Item is read for each, and Add is called with 3 and "a", then with "x" and "b". The page base receives a collection with these two entries. If another page object is passed instead, it has no Keys member, so the call raises number 438, KeysOf gives no list, and Open throws the same NoObject failure with the same text as before.

The keys come from a client, so I do not rely on their types. ConvertTo makes the result of Keys a list and each key a text, and a key given as the number 7 becomes "7" under its documented rules. An empty list is a valid collection without entries. A repeated key probably fails in Add with the KeyTaken number, which seems right, but that still has to be checked. A null pointer skips the question about Keys and gets the existing failure.

The order inside Open matters too. The parameters are resolved before Form() is called, as the cast is today. A failure while reading the client's object therefore leaves no session behind, and the collection that was filled only in part is simply dropped. The client can correct its object and call Open again. The existing comment about Form() and SetParameters remains true.

Tests should open a page with a client object that has Keys and Item, and check that the page sees the entries. They should also check that an object without Keys still gets NoObject with the present text, and that a failure raised by the client's Keys or Item arrives with its own number. A last case should pass the library's collection and confirm that it is still shared, by changing it after Open and looking for the change on the page's side.

@@ -4,20 +4,72 @@
  * on that session. The member table is the form's rows followed by the page's rows, and Do splits
  * positions between them. A page opens only once. A failed Open drops the session and the form, so
  * the page can be opened again, and session calls are refused before Open and after the session
- * has ended.
+ * has ended. Open takes the library's parameter collection, which the page then shares with the
+ * client, or a client's own object with the properties Keys and Item, whose entries are copied.
  */
 #include "automation/page_object.h"
 
 #include "automation/pane_object.h"
 #include "automation/parameters_object.h"
+#include "contracts/parameters.h"
 #include "editor/locus_editor_page.h"
 #include "saveas/save_as_locus_page.h"
 
+#include <optional>
+
 namespace Tamrivo::Automation
 {
 
 namespace
 {
+
+/// The keys of a client's own collection; none when the object has no property Keys.
+std::optional<List> KeysOf(Object& object)
+{
+    // Only a missing Keys tells that the object is no collection. Any other failure is the
+    // client's own and goes up unchanged.
+    try
+    {
+        const Value keys = ConvertTo(Type::Values, object.Get("Keys"), "Keys");
+        return std::get<List>(keys);
+    }
+    catch (const Failure& failure)
+    {
+        if (failure.Record().Number != ClientError::NoSuchMember)
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// What a client's own collection holds now. Later changes on either side don't reach the other.
+std::shared_ptr<ParameterCollection> CopyOf(Object& object, const List& keys)
+{
+    // The entries go through Add, so they are taken just as those that a client adds itself.
+    const auto copy =
+        std::make_shared<ParametersObject>(std::make_shared<ParameterCollection>());
+    for (const Value& entry : keys)
+    {
+        const Value key = ConvertTo(Type::Text, entry, "A key of the parameters");
+        const Value value = object.Call("Item", Access::Get, {key});
+        copy->Call("Add", Access::Method, {value, key});
+    }
+    return copy->Shared();
+}
+
+/// The collection for a page: the library's own is shared, a client's is copied.
+std::shared_ptr<ParameterCollection> ParametersOf(const ObjectPointer& object)
+{
+    if (const auto* const parameters = dynamic_cast<const ParametersObject*>(object.get()))
+        return parameters->Shared();
+    if (object)
+    {
+        if (const auto keys = KeysOf(*object))
+            return CopyOf(*object, *keys);
+    }
+    throw Failure(ErrorNumber::NoObject, "Page",
+                  "Open takes a parameter collection, as Create(\"Parameters\") of the "
+                  "in-memory host gives it");
+}
 
 template <class Page>
 std::shared_ptr<UserControl> Make(Host& host, std::shared_ptr<PageBase>& base)
@@ -78,15 +130,10 @@
 {
     if (m_session)
         throw User::Refusal("The page has been opened before; create another one");
-    const auto* parameters =
-        dynamic_cast<ParametersObject*>(Argument<ObjectPointer>(arguments, 0).get());
-    if (!parameters)
-        throw Failure(ErrorNumber::NoObject, "Page",
-                      "Open takes a parameter collection, as Create(\"Parameters\") of the "
-                      "in-memory host gives it");
+    const auto parameters = ParametersOf(Argument<ObjectPointer>(arguments, 0));
     // Comes before SetParameters because m_base is only set when MakeForm makes the form.
     Form();
-    m_base->SetParameters(parameters->Shared());
+    m_base->SetParameters(parameters);
     auto session = std::make_unique<WizardSession>(std::string(m_page->Name()), m_page, m_base);
     // Validation failures are reported to the host as final errors; the connection is kept in
     // m_reports only after Open succeeds.
